When a base page JSON file contains a page with a pgId that cannot be decoded, the error often says the file is "neither PagePayload nor page API response". This happens for a payload whose page record has a member of the wrong kind, and for a broken page under "response" or "data". The message is misleading, because the shape is right and one member is wrong. The error should give the real decode failure and, for a wrapped page, the member that holds it. Files that load today must load the same, and files with no page must keep the current message.

normalizeBasePageSnapshot tries a page payload first, then the "response" and "data" wrappers, then a bare record. Falling from one shape to the next is sensible, but two of those steps throw away an error that matters. The payload test negates the result of payload::decodeJSON inside the condition, so a decode failure vanishes and the object simply moves on. The wrapper loop returns a nested snapshot when there is one and otherwise drops the nested error, as its own comment says.

The consequence shows in the last step. A payload or an API response normally has no pgId at its top level, so s.PgID stays empty and the function returns neitherShape(). That text tells the user to look for a wrong kind of file, while the actual problem is one member of a page that was found.

Take {"data":{"pgId":"p","meta":[1]}}. Under the present lines the nested call fails with a message beginning "decode page response meta: ", the loop discards it, and the caller gets "base page JSON is neither PagePayload nor page API response". Under the new lines the caller gets a message beginning with page API response "data": decode page response meta: and then the cause, so both the wrapper and the member are named.

Take {"page":{"pgId":"p","name":5}} as the second case. Today decodeJSON rejects the numeric name, the condition is false, nothing is wrapped, and the result is again the neither-shape text. With the change the error of decodeJSON is reported with its message as it stands. Going by the conventions of the JSON record reader, that message probably names the record, the field and the kind it found.

I cannot simply return at the first failure. An object with a broken "page" may still hold a readable page under "data", and a broken "response" may sit beside a good "data"; both load today and must go on loading. So I keep the first relevant failure in a local Error called broken, let the later shapes run, and use it only once they have produced nothing.

Not every nested failure deserves to be kept. {"data":"oops"} fails inside with a kind mismatch, and {"data":{}} fails with the neither-shape error; in both there is no page to talk about, so the current message is the honest one. I need to tell "no page here" from "a page is here and it is broken". Comparing message texts would be fragile, so I use what Error already offers: a typed payload, BrokenPage, attached through Error::Typed and found with as<BrokenPage>(). The helper brokenPageError keeps the message unchanged and puts the original error behind it as the cause, so identity and payload checks on that cause still work.

The criterion for "a page is here" is the pgId member. namesPage accepts a record whose pgId is present, is not null and is not the empty string. A pgId of the wrong kind, such as 5, counts as naming a page, because "expected string" is exactly what the user needs to hear. An empty pgId does not count, which matters because an existing test compares the message for {"page":{"pgId":""}}; with no decode failure there, nothing is kept and neitherShape() is still returned.

The mark has to be set wherever a recognised page fails: in the payload meta error, in the kept payload decode error, in the bare record's field error, and in the bare record's meta error. The field error is marked only when namesPage holds, since a record with a numeric name and no pgId is not clearly a page. Unwrapped inputs that already report these errors get the same text as before, because marking does not touch the message.

For the wrapper error I add the key, as it tells the user where in the file to look. That error is marked again, so a wrapper inside a wrapper carries the failure outward and each level adds its own key. If both "response" and "data" hold broken pages, the first one is reported, following the order in which the loop tries them. A broken payload page also takes precedence over a broken wrapped one, because it is met earlier.

The remaining question is precedence against the outer object read as a bare record. If the outer object names a page itself, its own outcome counts, success or failure, exactly as now. If it does not, broken is returned before the outer field error is considered. This does change one more message: an envelope without a pgId but with, say, a numeric name beside a broken wrapped page now reports the wrapped page rather than the envelope's name. I think that is right, since the envelope was never going to be the page.

Memory behaviour deserves a check, because the code deliberately releases the outer tree before it reads a wrapped page. The kept value is only an Error, holding a message and its causes, so no second tree stays alive through it. The "page" lookup for namesPage happens in the payload step, before the loop can replace *whole with an empty value. loadBasePageSnapshot puts the path in front of whatever comes back, so its callers get the better text without any change.

Tests should pin the {"data":{"pgId":"p","meta":[1]}} prefix, the {"page":{"pgId":"p","name":5}} case no longer giving the neither-shape text, and a page wrapped twice naming both keys. Equally important are the cases that must not move: a broken "response" beside a good "data" still loads the latter, a broken "page" beside a good "data" still loads, and {"data":{}} and {"data":"oops"} keep the current message.

@@ -19,7 +19,26 @@
 
 namespace {
 
+// The error of a text in which no page was recognised. A page that was recognised but could not be
+// read fails with a brokenPageError instead, so that the user is told what is wrong with it.
 Error neitherShape() { return Error::New("base page JSON is neither PagePayload nor page API response"); }
+
+// Payload of the failure of a page that was recognised by its pgId. It tells such a failure from
+// those of texts that hold no page, which say nothing useful once another shape has been tried.
+struct BrokenPage : ErrorPayload {};
+
+// The failure with its message unchanged, marked as that of a recognised page.
+Error brokenPageError(const Error& failure) {
+  return Error::Typed(failure.message(), std::make_shared<BrokenPage>(), failure);
+}
+
+// True when the record has a pgId, be it of the wrong kind: {"pgId":5} is a page with a broken ID.
+// A missing, null or empty pgId names no page, and neither does a null record.
+bool namesPage(const json::Object* record) {
+  if (record == nullptr) return false;
+  const json::Value* id = json::presentMember(*record, "pgId");
+  return id != nullptr && !(id->isString() && id->asString().empty());
+}
 
 }  // namespace
 
@@ -80,15 +99,20 @@
 
 // Calls itself on wrapped text, so a wrapper may hold a payload, a bare record or another wrapper.
 // A parse failure is kept in whole and returned once the payload step has been passed over.
+// The first failure of a recognised page is kept in broken while the later shapes are tried. A
+// later shape that can be read still wins; broken is returned when none can and the outer object
+// names no page of its own.
 Result<basePageSnapshot> normalizeBasePageSnapshot(std::string_view bytes) {
   Result<json::Value> whole = json::parse(bytes);
+  Error broken;
 
   // A page payload with a page record.
   if (whole && whole->isObject()) {
     payload::PagePayload p;
-    // decodeJSON gives an error value, so the negation means success. A decode failure or an empty
-    // PgID is not reported; the object goes on to the later shapes.
-    if (!payload::decodeJSON(*whole, p) && !p.Page.PgID.empty()) {
+    // A decode failure or an empty PgID does not end the call: the object goes on to the later
+    // shapes, and the failure is kept below when the page record has a pgId.
+    Error failed = payload::decodeJSON(*whole, p);
+    if (!failed && !p.Page.PgID.empty()) {
       basePageSnapshot s;
       s.PgID = p.Page.PgID;
       s.Name = p.Page.Name;
@@ -96,7 +120,7 @@
         Result<basePageMeta> meta = decodeBasePageMeta(*p.Page.Meta);
         // With a PgID found the shape is settled, so a broken meta ends the call instead of trying
         // the other shapes.
-        if (!meta) return errorf("decode PagePayload.page.meta: %w", meta.error());
+        if (!meta) return brokenPageError(errorf("decode PagePayload.page.meta: %w", meta.error()));
         s.Meta = std::move(meta->Meta);
         s.StoredTexts = std::move(meta->StoredTexts);
         s.RawTheme = std::move(meta->RawTheme);
@@ -121,6 +145,10 @@
         if (auto pgType = json::objectMemberText(*page, "pgType")) s.StoredPgType = std::string(*pgType);
       }
       return s;
+    }
+    // {"page":{"pgId":"p","name":5}} is a payload with a wrong member, not a text of another shape.
+    if (failed && namesPage(json::objectMember(whole->asObject(), "page"))) {
+      broken = brokenPageError(failed);
     }
   }
 
@@ -141,9 +169,13 @@
       released = true;
     }
     Result<basePageSnapshot> nested = normalizeBasePageSnapshot(*raw);
-    // A failure inside a wrapper is dropped: the next key is tried, then the outer object as a
-    // bare record, whose error is the one reported.
     if (nested) return nested;
+    // After a failure inside a wrapper the next key is tried, then the outer object as a bare
+    // record. The failure is kept only when the wrapper held a page: {"data":"oops"} and
+    // {"data":{}} hold none. It is marked again so that a wrapper around this one keeps it too.
+    if (!broken && nested.error().as<BrokenPage>() != nullptr) {
+      broken = brokenPageError(errorf("page API response \"%s\": %w", std::string(key), nested.error()));
+    }
   }
   if (released) {
     // The tree was emptied above, and the reference o and the lookups below need its members
@@ -162,7 +194,10 @@
                   .str("description", description)
                   .str("parentDirId", parentDirID)
                   .error();
-  if (err) return err;
+  // An object without a pgId is only the envelope of the page that failed above, so that failure
+  // comes before anything wrong with the envelope's own members.
+  if (broken && !namesPage(&o)) return broken;
+  if (err) return namesPage(&o) ? brokenPageError(err) : err;
   // Together with the payload test above, this keeps PgID non-empty in each snapshot returned.
   if (s.PgID.empty()) return neitherShape();
   // The tree tells a null or absent meta from a real one; the value itself is taken from the text
@@ -170,7 +205,7 @@
   if (const json::Value* meta = o.find("meta"); meta != nullptr && !meta->isNull()) {
     std::string_view metaRaw = json::objectMemberText(bytes, "meta").value_or("");
     Result<basePageMeta> decoded = decodeBasePageMeta(metaRaw);
-    if (!decoded) return errorf("decode page response meta: %w", decoded.error());
+    if (!decoded) return brokenPageError(errorf("decode page response meta: %w", decoded.error()));
     s.Meta = std::move(decoded->Meta);
     s.StoredTexts = std::move(decoded->StoredTexts);
     s.RawTheme = std::move(decoded->RawTheme);
